The Apple and QQ sign-in checks all sit in one long test, appleAndQQ. Its first failing check hides the rest, and can leave a test kit installed after the object behind it is gone. The cancelled path is checked only with this desktop's own kits, and a server refusal only for Apple. Please give the cancelled, signed-in and refused outcomes tests of their own, with both providers covered in each. A test kit must never outlast its test, even when a check fails. Keep every check that exists today.

The test appleAndQQ runs five sign-in situations in a row: Apple with this desktop's kit, Apple with a kit that returns a token, QQ with this desktop's kit, QQ with a ScriptedQQKit, and finally an Apple sign-in that the server refuses. They share one function and one done counter, and f.reset() is called by hand between several of them. I want each outcome to be readable and to fail by itself.

The first problem is how a failure behaves. A failing QCOMPARE or QVERIFY returns from the test function at once. If the Apple sign-in stops with done at 0, QCOMPARE(done, 1) returns, and neither the QQ situations nor the server refusal run. The report then names one broken check in appleAndQQ and says nothing about QQ, although the two providers are separate sign-ins.

The second problem is the cleanup. AccountSignInKits::setApple({}) and AccountSignInKits::setQQ(nullptr) are ordinary statements placed after the checks, so an early return skips them. For QQ this is worse than a stale setting: the ScriptedQQKit lives on the stack and is handed over by address, so a skipped setQQ(nullptr) leaves the program with a pointer to a destroyed object.

Today this does little harm, because appleAndQQ is the last function of the class and no other test follows it. As soon as I split it, that stops being true: a failure in one test could hand a leftover kit to the next one. The cleanup therefore has to become reliable as part of the split, and not at some later time.

I could add a cleanup() slot that clears both kits, since Qt Test also calls it after a failed test. But cleanup() runs after the test function has returned, so the stack kit is already destroyed while its address is still installed. Whether setQQ touches the previous kit is something I would have to check. Tying the installation to the object's lifetime avoids the question, because the address is withdrawn while the object still exists.

So ScriptedQQKit installs itself in its constructor and calls setQQ(nullptr) in its destructor. The program's tests already use this pattern: FakeClock makes itself the process clock for as long as it lives. With it, a test only declares the kit, and no early return can skip the removal. The answer() function and the recorded app id and scopes need no change for this.

Apple has no kit class to derive from, since AppleCredentialRequest is a std::function that returns a task with an optional token. I add a small ScriptedAppleKit that takes the optional token, installs a matching request and clears it in its destructor. The installed lambda is not itself a coroutine. It calls a static coroutine and passes the token as a parameter, because parameters are copied into the coroutine frame, while captures belong to the lambda object and can disappear with it.

The cancelled tests keep the runs with this desktop's kits and add a scripted one each. For Apple, ScriptedAppleKit kit(std::nullopt) should give the single toast "登录已取消", no request to /account/apple/login and done at 0. AppleCredentialRequest promises nothing in place of a token for failed, cancelled and unsupported requests alike, so the page has no means to tell this kit from the default one.

For QQ, the scripted cancellation is QQResponse{true, std::nullopt}, that is, a login answer without an access token, which the kit's interface defines as the user cancelling. The expected toasts are "登录中..." followed by "登录已取消", as with the default kit. I assume that the default kit sends an equivalent response, since it is documented to answer every login as cancelled. The present QQ checks cover a response of another kind, QQResponse{false, std::nullopt}, which is a different case.

The done counter shows what the sharing costs. Under the present lines, the Apple sign-in raises it to 1, the QQ attempt that ends on the other kind of response leaves it there, and the next QQ sign-in brings it to 2, which is why the QQ part expects 2. In a QQ test of its own, the same two attempts give 0 and then 1, so the check becomes QCOMPARE(done, 1). It is as strict as before, and it no longer depends on Apple.

For a successful sign-in I also want to check the return to the home page. handleAccountLoginReply is documented to sign in and go home on code 200, and the fixture counts such returns in popsToHome. Both signed-in tests therefore expect popsToHome to reach 1. I use QTRY_COMPARE there, because the user and the navigation may not arrive in the same turn of the event loop.

The refusal becomes a data-driven test with one row per provider. Each row replaces the reply of its path with code 400 and "invalid token". The Apple row keeps today's expectation, the translated "登录失败" followed by "400 invalid token". The QQ row gives the same text, because both replies should go through handleAccountLoginReply. Today the QQ refusal has no check at all.

A refusal also has to leave things as they were, and the present lines look only at the toast. Each row additionally checks that exactly one request reached the path, that no user is signed in, that popsToHome is 0 and that the callback did not run. The replaced reply is consumed by one request, so a silent second attempt would meet the normal answer of the fake server, and the count would show it.

Two timing details need care. A scripted QQ kit answers only when told to, so each QQ test first waits for signInWithQQ to finish and then calls answer(); otherwise nobody may be listening yet. A request that must not happen cannot be waited for, so the cancelled QQ test lets the event loop run briefly with f.settle() before it expects a count of 0. The manual f.reset() stays only where one test uses two kits in a row and compares the whole toast list.

@@ -11,9 +11,26 @@
 #include "wait_for.h"
 
 namespace {
-// A QQ kit that answers what the test tells it.
+// An Apple kit that answers every request with the given token, or with none for a cancelled one.
+// Installed for its lifetime, so it is also removed when a failing check leaves the test early.
+class ScriptedAppleKit {
+public:
+    explicit ScriptedAppleKit(std::optional<QString> token) {
+        AccountSignInKits::setApple([token] { return answer(token); });
+    }
+    ~ScriptedAppleKit() { AccountSignInKits::setApple({}); }
+
+private:
+    // A coroutine of its own, because its parameter is copied into the coroutine, while a capture
+    // would live only as long as the lambda.
+    static QCoro::Task<std::optional<QString>> answer(std::optional<QString> token) { co_return token; }
+};
+
+// A QQ kit that answers what the test tells it, installed for its lifetime in the same way.
 class ScriptedQQKit : public QQSignInKit {
 public:
+    ScriptedQQKit() { AccountSignInKits::setQQ(this); }
+    ~ScriptedQQKit() override { AccountSignInKits::setQQ(nullptr); }
     // Records the id and completes without suspending, so a sign-in waiting for the registration
     // goes straight on.
     QCoro::Task<> registerApp(QString appId) override {
@@ -441,35 +458,57 @@
                  i18n(QStringLiteral("修改密码")));
     }
 
-    // Apple and QQ: this desktop's kits answer "cancelled"; a kit that
-    // signs in hands its token to the server.
-    void appleAndQQ() {
-        // No kit has been set yet, so this runs the default one, which signs nobody in and
+    // Apple, cancelled: this desktop's kit and a kit that comes back without
+    // a token end in the same way.
+    void appleCancelled() {
+        // No scripted kit exists yet, so this runs the default one, which signs nobody in and
         // therefore sends nothing to the server.
         Tests::waitFor(LoginPageState::signInWithApple());
         QCOMPARE(f.toastTexts(), QStringList{i18n(QStringLiteral("登录已取消"))});
         QCOMPARE(f.count("/account/apple/login"), 0);
 
+        f.reset();
         int done = 0;
-        // Replaces the kit with one that returns a token at once. The kits are set through static
-        // functions and outlast f.reset(), so the test clears each of them itself.
-        AccountSignInKits::setApple([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("apple:a-1"); });
+        ScriptedAppleKit kit(std::nullopt);
+        Tests::waitFor(LoginPageState::signInWithApple([&done] { ++done; }));
+        QCOMPARE(f.toastTexts(), QStringList{i18n(QStringLiteral("登录已取消"))});
+        QCOMPARE(f.count("/account/apple/login"), 0);
+        QCOMPARE(done, 0);
+    }
+
+    // Apple, signed in: the kit's token goes to the server.
+    void appleSignedIn() {
+        int done = 0;
+        ScriptedAppleKit kit(QStringLiteral("apple:a-1"));
         Tests::waitFor(LoginPageState::signInWithApple([&done] { ++done; }));
         QCOMPARE(f.lastToast(), i18n(QStringLiteral("正在登录...")));
         QTRY_VERIFY(f.manager()->user());
         QCOMPARE(f.query("/account/apple/login", "identity_token"), QStringLiteral("apple:a-1"));
         QCOMPARE(done, 1);
-        AccountSignInKits::setApple({});
-
-        f.reset();
+        QTRY_COMPARE(f.ui.popsToHome, 1);
+    }
+
+    // QQ, cancelled: by this desktop's kit, then by a login answer that
+    // carries no token.
+    void qqCancelled() {
         Tests::waitFor(LoginPageState::signInWithQQ());
         QTRY_COMPARE(f.toastTexts(), (QStringList{i18n(QStringLiteral("登录中...")), i18n(QStringLiteral("登录已取消"))}));
 
-        // The kit lives on the stack and is handed over by address, so it has to stay in place
-        // until setQQ(nullptr) further down.
+        f.reset();
+        int done = 0;
         ScriptedQQKit kit;
-        AccountSignInKits::setQQ(&kit);
-        f.reset();
+        Tests::waitFor(LoginPageState::signInWithQQ([&done] { ++done; }));
+        kit.answer(QQResponse{true, std::nullopt});
+        QTRY_COMPARE(f.toastTexts(), (QStringList{i18n(QStringLiteral("登录中...")), i18n(QStringLiteral("登录已取消"))}));
+        f.settle();
+        QCOMPARE(f.count("/account/qq/login"), 0);
+        QCOMPARE(done, 0);
+    }
+
+    // QQ, signed in: one login answer belongs to one sign-in.
+    void qqSignedIn() {
+        int done = 0;
+        ScriptedQQKit kit;
         Tests::waitFor(LoginPageState::signInWithQQ([&done] { ++done; }));
         QCOMPARE(kit.registeredAppId, QStringLiteral("357913579"));
         QCOMPARE(kit.loginScopes, QStringList{QStringLiteral("get_simple_userinfo")});
@@ -487,27 +526,45 @@
         kit.answer(QQResponse{true, QStringLiteral("qq:q-1")});
         QTRY_VERIFY(f.manager()->user());
         QCOMPARE(f.query("/account/qq/login", "access_token"), QStringLiteral("qq:q-1"));
-        // One call from the Apple sign-in and one from this QQ sign-in; the attempt that ended on
-        // the other kind of response added none.
-        QCOMPARE(done, 2);
+        // The call of this sign-in alone; the attempt that ended on the other kind of response
+        // added none.
+        QCOMPARE(done, 1);
+        QTRY_COMPARE(f.ui.popsToHome, 1);
         // Repeating the answer after a success must not sign in a second time, so the count stays
         // at 1.
         kit.answer(QQResponse{true, QStringLiteral("qq:q-1")});
         f.settle(200);
         QCOMPARE(f.count("/account/qq/login"), 1);
-        AccountSignInKits::setQQ(nullptr);
-
-        // A refusal of the server names its code and message.
-        f.reset();
-        f.api.overrideReply(QStringLiteral("/account/apple/login"), {{"code", 400}, {"message", "invalid token"}});
+    }
+
+    // A refusal of the server names its code and message and signs nobody
+    // in, whichever kit the token came from.
+    void refusedByServer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Apple") << "/account/apple/login";
+        QTest::newRow("QQ") << "/account/qq/login";
+    }
+    void refusedByServer() {
+        QFETCH(QString, path);
+        f.api.overrideReply(path, {{"code", 400}, {"message", "invalid token"}});
+        int done = 0;
         // The token text does not matter here, because the replaced reply refuses whatever is
         // sent.
-        AccountSignInKits::setApple([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("x"); });
-        Tests::waitFor(LoginPageState::signInWithApple());
+        ScriptedAppleKit appleKit(QStringLiteral("x"));
+        ScriptedQQKit qqKit;
+        if (path == QLatin1String("/account/apple/login")) {
+            Tests::waitFor(LoginPageState::signInWithApple([&done] { ++done; }));
+        } else {
+            Tests::waitFor(LoginPageState::signInWithQQ([&done] { ++done; }));
+            qqKit.answer(QQResponse{true, QStringLiteral("x")});
+        }
         // The toast joins the translated title directly with the server's code, a space and its
         // message, which is passed on untranslated.
         QTRY_COMPARE(f.lastToast(), i18n(QStringLiteral("登录失败")) + QStringLiteral("400 invalid token"));
-        AccountSignInKits::setApple({});
+        QCOMPARE(f.count(path), 1);
+        QVERIFY(!f.manager()->user());
+        QCOMPARE(f.ui.popsToHome, 0);
+        QCOMPARE(done, 0);
     }
 };
 
